The field list can only be worked with the pointer. With the keyboard focus on it, the arrow keys move the current row, but no key opens the action menu, opens the editor or shows the memo, and the copy key copies the text of the current cell, which is asterisks for a masked field.

Make the current row usable from the keyboard: Enter or the keyboard's context menu request for the action menu, F2 for View/Modify, the copy key for the field's real text, and Space for the memo. An item that is shown again should keep its current row.

The list sets up a tree widget, the column widths and the clipboard countdown, and then stops. Nothing in the constructor reacts to a key, so a key press gets whatever `QTreeWidget` does with it by default. The class is documented around the pointer: a left click opens the action menu for a row, a right click opens the item editor on it, and hovering over the memo row shows the memo.

The defaults of Qt are a poor fit here. `QAbstractItemView` answers Enter with its `activated` signal, F2 with an attempt to start an in-place editor, and Space by selecting the current row. For the copy key it puts the display text of the current cell on the clipboard. In this list the display text is the field's name, its possibly masked content or its hotkey, depending on the column, which is rarely what the user wants.

Take the Password row, row 2, with the content `secret` and masking on. If the current cell is in the Content column, the copy key gives `******` today. If it is in the Name column, the key gives the field's name. With the new handling, both cases run `perform(FieldAction::Copy, item, 2)`, the same path as the Copy entry of the menu, so the text to paste is `secret`.

The second half of the problem is in `showNode`. It calls `clear()` and builds every row again, also when the node is the one already shown. A user who is on row 5, opens the editor and saves will probably cause `showNode` to run for the same item, and the current row is lost. With a mouse that hardly matters, but with the keyboard it means walking down the list again.

I first consider overriding `keyPressEvent`, which would be the obvious place. That needs a declaration in the class, and I want to keep this change inside the implementation, since the public face of the list does not change. An event filter installed on the list sees the same events before the widget does, and it can live in the unnamed namespace as `RowKeyFilter`, owned by the list.

Another option is a set of `QAction` or `QShortcut` objects with widget scope. I reject it because a shortcut that the main window registers for the same key would make the two ambiguous, and then neither fires normally. The filter looks only at `KeyPress` and `ContextMenu` events and leaves `ShortcutOverride` alone. A window shortcut for one of these keys therefore still takes precedence, and the list only handles what reaches it.

`rowKeyOf` translates an event into a `RowKey`. The context menu request counts only when its reason is `Keyboard`, because a pointer request must not open a second menu. The copy key is tested with `QKeySequence::Copy`, so the platform's own bindings apply. For Enter, F2 and Space I require that Shift, Ctrl, Alt and Meta are all up. The keypad modifier is not in that mask, so Enter on the numeric keypad works like Return.

The handler starts with `currentIndex().row()`, which is -1 for an invalid index. In that case it returns false and the key goes on to the default handling, as today. If there is a current row but `shownItem()` gives `kNoNode`, the item has left the tree; then the handler consumes the key and does nothing, so a stale row is neither acted on nor copied. Space is decided before that check, because it depends only on whether there is a memo to show.

For the menu, the copy key and F2, the handler emits `itemUsed` first. The signal is documented as meaning that the user acted on the item and that it belongs in the work history, and a key press is as much an action as a click. The action menu opens through `openActionMenu` at the left edge of the viewport, just below the row, after `scrollToItem` has brought the row into view. Copying with the key does not itself ask for the focus to move, so several fields can be copied in turn.

The memo needs the same tooltip from two places, so I move the code that shows it out of `viewportEvent` into `showMemoTip`. It hides the tooltip and returns false when there is no memo or an empty one; otherwise it shows the text on the memo row and wipes it. It takes the optional by reference rather than by value, because moving a short string could leave its bytes behind in the caller's copy. `viewportEvent` still ignores the event when nothing is shown and still returns true.

On a row without a memo, Space falls through and selects the row as before. A tooltip opened by a key has no pointer movement to dismiss it, and its display time is `kMemoTipMilliseconds`, which is 32767. I therefore connect `currentItemChanged` to `QToolTip::hideText()`, so moving to another row with the arrow keys takes the memo away.

To keep the row in `showNode`, I need to know which item the old rows belong to. Asking `m_logic.shownItem()` is tempting, but it looks into the tree shown before, and `showNode` does not rely on that tree today. Storing the node on each row under `kNodeRole` answers the question from the widget alone. Handles are never reused while the program runs, so an equal value means the same item. If row 5 was current and the same node is shown, row 5 becomes current and selected again, where today there is no current row; for a different node `keptRow` is -1, `topLevelItem` returns null, and the list starts without a current row as now.

Two effects are visible beyond the new keys. The kept row also applies to someone who clicked it, so the highlight survives showing the item again. Enter on a current row no longer makes the widget emit `activated`; probably nothing listens to it, since the class has its own signals for these actions, but that is worth a check.

A test should set a current row, send each key with `QTest::keyClick`, and use the menu runner seam to see that the menu opens once for Enter and for a keyboard context menu event. It should check that F2 emits `viewModifyRequested` with the current row, that the copy key yields the unmasked text of a masked field, and that `itemUsed` is emitted for each of these. It should also show the same item twice and find the row kept, then show another item and find no current row. Finally, it should pin down that the hover tooltip behaves as before and that keys without a current row trigger none of the actions.

@@ -6,10 +6,13 @@
 #include "vault/Strings.h"
 #include "vault/VaultTree.h"
 
+#include <QContextMenuEvent>
 #include <QDrag>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMetaMethod>
 #include <QMimeData>
@@ -19,6 +22,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace kivrano {
 
@@ -29,6 +35,8 @@
 // The memo tooltip stays while the pointer rests on the memo row.
 constexpr int kMemoTipMilliseconds = 32767;
 constexpr int kMemoTipWidth = 600;
+// Each row carries the node it was filled from, in its first column.
+constexpr int kNodeRole = Qt::UserRole;
 
 QString shown(const std::string& bytes) {
     return platform::fromVaultText(bytes);
@@ -55,6 +63,66 @@
            QStringLiteral("</td></tr></table>");
 }
 
+// Shows the memo as the tooltip of its row and wipes it. With no memo, or an empty one,
+// any tooltip is hidden and the result is false.
+bool showMemoTip(const QTreeWidget& list, int row, std::optional<std::string>& memo,
+                 const QPoint& globalPos) {
+    if (!memo || memo->empty()) {
+        QToolTip::hideText();
+        return false;
+    }
+    QToolTip::showText(globalPos, memoToolTip(*memo), list.viewport(),
+                       list.visualItemRect(list.topLevelItem(row)), kMemoTipMilliseconds);
+    secureWipe(*memo);
+    return true;
+}
+
+// What a key asks for on the current row.
+enum class RowKey { None, Menu, Copy, ViewModify, MemoTip };
+
+RowKey rowKeyOf(const QEvent& event) {
+    if (event.type() == QEvent::ContextMenu) {
+        const auto& request = static_cast<const QContextMenuEvent&>(event);
+        return request.reason() == QContextMenuEvent::Keyboard ? RowKey::Menu : RowKey::None;
+    }
+    if (event.type() != QEvent::KeyPress) return RowKey::None;
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    if (press.matches(QKeySequence::Copy)) return RowKey::Copy;
+    // The keypad's modifier is left out, so that its Enter counts too.
+    const Qt::KeyboardModifiers held =
+        press.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held) return RowKey::None;
+    switch (press.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return RowKey::Menu;
+        case Qt::Key_F2: return RowKey::ViewModify;
+        case Qt::Key_Space: return RowKey::MemoTip;
+        default: return RowKey::None;
+    }
+}
+
+// Hands the row keys to the list before the tree widget gives them its own meaning. The
+// handler returns false for a key it leaves to the widget.
+class RowKeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(RowKey key)>;
+
+    RowKeyFilter(QObject* list, Handler handler) : QObject(list), m_handler(std::move(handler)) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const RowKey key = rowKeyOf(*event);
+        if (key == RowKey::None || !m_handler(key)) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
+
 }  // namespace
 
 CInfoList::CInfoList(platform::SettingsStore& settings, platform::Shell& shell,
@@ -88,6 +156,32 @@
         m_clipboardClear.start(static_cast<int>(delay.count()));
     });
     connect(&m_clipboardClear, &QTimer::timeout, this, [this] { m_logic.clipboard().expire(); });
+
+    // The keyboard does on the current row what the pointer does on the row under it.
+    new RowKeyFilter(this, [this](RowKey key) {
+        const int row = currentIndex().row();
+        if (row < 0) return false;
+        scrollToItem(currentItem());
+        const QPoint below =
+            viewport()->mapToGlobal(QPoint(0, visualItemRect(currentItem()).bottom()));
+        if (key == RowKey::MemoTip) {
+            auto memo = m_logic.memoTip(row);
+            return showMemoTip(*this, row, memo, below);
+        }
+        const TreeNode item = m_logic.shownItem();
+        if (item == kNoNode) return true;
+        emit itemUsed(item);
+        switch (key) {
+            case RowKey::Menu: openActionMenu(item, row, below); break;
+            case RowKey::Copy: perform(FieldAction::Copy, item, row); break;
+            case RowKey::ViewModify: perform(FieldAction::ViewModify, item, row); break;
+            case RowKey::MemoTip:
+            case RowKey::None: break;
+        }
+        return true;
+    });
+    // No pointer leaves the memo row when the keyboard moves on.
+    connect(this, &QTreeWidget::currentItemChanged, this, [] { QToolTip::hideText(); });
 }
 
 CInfoList::~CInfoList() {
@@ -102,11 +196,18 @@
 }
 
 void CInfoList::showNode(const VaultTree& tree, TreeNode node, const VaultSettings& settings) {
+    // An item shown again, after an edit for instance, keeps its current row.
+    const QTreeWidgetItem* current = currentItem();
+    const int keptRow =
+        current && current->data(0, kNodeRole).toUInt() == node ? currentIndex().row() : -1;
     m_logic.show(tree, node, settings);
     clear();
-    for (const InfoRow& row : m_logic.rows())
-        addTopLevelItem(
-            new QTreeWidgetItem({shown(row.name), shown(row.content), shown(row.hotkey)}));
+    for (const InfoRow& row : m_logic.rows()) {
+        auto* line = new QTreeWidgetItem({shown(row.name), shown(row.content), shown(row.hotkey)});
+        line->setData(0, kNodeRole, node);
+        addTopLevelItem(line);
+    }
+    if (QTreeWidgetItem* kept = topLevelItem(keptRow)) setCurrentItem(kept);
     emit treeFocusRequested();
 }
 
@@ -223,14 +324,7 @@
     auto* help = static_cast<QHelpEvent*>(event);
     const int row = rowAt(help->pos());
     auto memo = m_logic.memoTip(row);
-    if (!memo || memo->empty()) {
-        QToolTip::hideText();
-        event->ignore();
-        return true;
-    }
-    QToolTip::showText(help->globalPos(), memoToolTip(*memo), viewport(),
-                       visualItemRect(topLevelItem(row)), kMemoTipMilliseconds);
-    secureWipe(*memo);
+    if (!showMemoTip(*this, row, memo, help->globalPos())) event->ignore();
     return true;
 }
 
